The block benchmarks cover a UInt64 column and a String column of distinct values, but no LowCardinality(String) column. That type takes a path of its own: decoding expands a dictionary, and writing a decoded column back means dictionary-encoding it again. A slowdown in either goes unnoticed today.

Please measure a LowCardinality(String) block of 16-byte values that repeat, read from a byte source and parsed from memory, beside a memcpy of the same wire bytes. Also measure encoding and writing the decoded block. Use the existing row counts, and leave the existing benchmarks measuring what they measure now.

The benchmarks registered here come in groups: a memcpy of a wire buffer, a read of it from a byte source and a parse of it from memory, for a UInt64 block and for a String block, plus a write of the UInt64 block. Both column types are plain, so their body in the decoded block has the same layout as on the wire. Nothing here times a column whose decoded form differs from its wire form.

LowCardinality(String) is exactly such a column. A decoded block keeps it expanded in the plain String layout, and the parser hands it to the keeping reader instead of walking the body and copying it once. In the other direction write_block copies bodies unchanged, so an expanded column has to go through wire_form first. Those are three pieces of work that the present benchmarks do not touch.

The present string_block cannot serve as the input even with another type name. It formats i * 7919 for row i, so every row holds a different value, and its body is a plain String body without a dictionary. I need values that repeat and a body that is dictionary-encoded.

For the values I move the formatting loop into a helper, string_body, which takes the number of rows after which the values repeat. string_block passes its own row count for that, so i % distinct is i for every row and its bytes stay as they are. The alternative is a second copy of the loop with its 17-byte buffer and its comment about the terminator, and two copies could drift apart until the String and LowCardinality figures no longer describe the same values.

Row 1000 shows the difference. string_block formats 1000 * 7919 = 7919000 there, which gives 000000000078d598, and it still does so afterwards. In the new block, with 1000 distinct values, row 1000 has i % distinct equal to 0 and gives sixteen zeros, the same as row 0. Row 1001 gives 0000000000001eef, the same as row 1.

For the encoding I prefer wire_form to writing the dictionary format by hand in the benchmark. Its contract covers a top-level LowCardinality column whose plain body is in data and whose materialized is empty, so I build a Block with one such column and pass the encoded block to write_block. A hand-written layout would repeat format knowledge that belongs to the library. The price is that the input depends on the encoder being correct, which is acceptable because a broken encoding should show up as a failed decode.

The sizes are worth working out, because they decide how to read the results. At 65536 rows the plain body takes 17 bytes per row, a length byte and 16 digits, which is 1114112 bytes. The dictionary holds 1000 such values, or 17000 bytes, and each row adds only an index, probably two bytes wide. At 1 << 20 rows the expansion is 17825792 bytes, well under the 67108864 bytes that one column may append, so the default limits should not refuse it.

Because the wire is so much smaller than the expansion, a rate in wire bytes per second for this column must not be set against the String rate. It does compare with the memcpy of the same wire buffer, which is the yardstick these benchmarks use. The time per iteration compares with the String benchmarks at an equal row count. I put that in a comment above the new functions, since a reader of the output would otherwise probably draw the wrong conclusion from the bytes column.

The writing side follows the pattern of the UInt64 write benchmark: decode a block once outside the loop, reuse one output buffer and count the input wire size. The difference is that both wire_form and write_block belong inside the loop. Timing write_block alone on a block encoded beforehand would only measure another copy of bytes, which the UInt64 benchmark already covers. I use a name with Encode in it, so that it is not mistaken for a bare write. Starting from a decoded block also means that the column carries whatever the decoder keeps beside the expanded body, as it would when a caller writes a result back.

wire_form returns a Result around an optional, so the loop has two ways to end up without a block: an error, or no value because the block is already in the wire layout. Neither should happen for an expanded column with rows, but dereferencing either would be undefined in a build without assertions. I mark the benchmark as errored in both cases and leave the loop, because there is nothing to write. In the setup code I dereference directly, as the existing write benchmark does with its decoded block.

I keep the number of distinct values as one constant and do not make it a second benchmark argument. The row count then remains the only argument, and the comment saying that each benchmark runs at 65536 and at 1,048,576 rows stays true for the new registrations too. A sweep over dictionary sizes would be informative, since the index width and the cache behaviour depend on it, but it would multiply the runs. The opening comment does need to change, because it lists what is measured. Moving the body buffer into the column also calls for the utility header.

These are benchmarks, so no unit test asserts on them. What is worth checking is that a run of all the LowCardinality entries finishes without an errored benchmark at both row counts, since that exercises encoding, reading and parsing of the same block. A one-off check that string_block yields identical bytes before and after the loop moves would confirm that the String figures remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // Throughput of the block decoder and writer, each beside a plain memcpy of the same bytes as the
-// yardstick: a UInt64 column, a String column of 16-byte values (each decoded from a byte source
-// and parsed from memory), and write_block of the UInt64 block. The argument is the row count.
+// yardstick: a UInt64 column, a String column of 16-byte values and a LowCardinality(String) column
+// of kDistinctValues such values (each decoded from a byte source and parsed from memory),
+// write_block of the UInt64 block, and wire_form with write_block of the decoded LowCardinality
+// block. The argument is the row count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/base/byte_source.h"
@@ -36,16 +39,41 @@
   return out;
 }
 
-ByteBuffer string_block(uint64_t rows) {
-  ByteBuffer out;
-  head(out, rows, "String");
+// How many different values the LowCardinality column cycles through.
+constexpr uint64_t kDistinctValues = 1000;
+
+// Appends a plain String body of `rows` 16-byte values, which repeat after `distinct` rows.
+void string_body(ByteBuffer& out, uint64_t rows, uint64_t distinct) {
   // snprintf needs a 17th byte for its terminator; only the 16 hex digits are written, each with
   // its length prefix.
   char value[17];
   for (uint64_t i = 0; i < rows; ++i) {
-    std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(i * 7919));
+    const uint64_t number = i % distinct * 7919;
+    std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(number));
     write_string(out, std::string_view(value, 16));
   }
+}
+
+ByteBuffer string_block(uint64_t rows) {
+  ByteBuffer out;
+  head(out, rows, "String");
+  string_body(out, rows, rows);
+  return out;
+}
+
+// The column is built in the plain String layout; wire_form turns it into the dictionary-encoded
+// body that travels on the wire.
+ByteBuffer low_cardinality_block(uint64_t rows) {
+  ByteBuffer body;
+  string_body(body, rows, kDistinctValues);
+  Block plain;
+  plain.rows = rows;
+  ColumnInfo& column = plain.columns.emplace_back();
+  column.name = "c";
+  column.type_name = "LowCardinality(String)";
+  column.data = std::move(body).freeze();
+  ByteBuffer out;
+  write_block(out, **wire_form(plain));
   return out;
 }
 
@@ -102,6 +130,17 @@
 void BM_ParseStringBlock(benchmark::State& state) {
   parse_of(state, string_block(static_cast<uint64_t>(state.range(0))));
 }
+// A row takes far fewer wire bytes here than in the String block, so compare the two by time per
+// iteration at the same row count, not by their byte rates.
+void BM_MemcpyLowCardinalityBlock(benchmark::State& state) {
+  memcpy_of(state, low_cardinality_block(static_cast<uint64_t>(state.range(0))));
+}
+void BM_ReadLowCardinalityBlock(benchmark::State& state) {
+  read_of(state, low_cardinality_block(static_cast<uint64_t>(state.range(0))));
+}
+void BM_ParseLowCardinalityBlock(benchmark::State& state) {
+  parse_of(state, low_cardinality_block(static_cast<uint64_t>(state.range(0))));
+}
 
 void BM_WriteUInt64Block(benchmark::State& state) {
   // The block is decoded once so the loop times only write_block. Bytes processed use the input
@@ -119,6 +158,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
+void BM_EncodeLowCardinalityBlock(benchmark::State& state) {
+  // A decoded column is held expanded, so it must be dictionary-encoded again before write_block
+  // can copy it. The loop times both steps.
+  ByteBuffer wire = low_cardinality_block(static_cast<uint64_t>(state.range(0)));
+  base::MemorySource src(wire.span());
+  Block block = *read_block_body(src);
+  ByteBuffer out;
+  for (auto _ : state) {
+    out.clear();
+    auto encoded = wire_form(block);
+    if (!encoded.ok() || !encoded->has_value()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    write_block(out, **encoded);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
 // Each benchmark runs at 65536 and at 1,048,576 rows.
 BENCHMARK(BM_MemcpyUInt64Block)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_ReadUInt64Block)->Arg(65536)->Arg(1 << 20);
@@ -127,6 +187,10 @@
 BENCHMARK(BM_MemcpyStringBlock)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_ReadStringBlock)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_ParseStringBlock)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_MemcpyLowCardinalityBlock)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_ReadLowCardinalityBlock)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_ParseLowCardinalityBlock)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_EncodeLowCardinalityBlock)->Arg(65536)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace tarnwick::protocol
